When OLE frame data ends partway through the corner points, the frame gets its upper left corner from the data but keeps its previous lower right corner, so the rectangle mixes two sources. The frame should take both corners or neither, still with the warning.

The build assigns UpperLeftCorner as soon as the first point is read, then reads a point only to move past it, and then assigns LowerRightCorner. If the data ends after the first point, the reader throws, the catch block raises the warning, and the frame is left with a new upper left corner and whatever lower right corner it had before. The comment in the catch block describes this outcome, but the two corners only mean something as a pair. A rectangle with one corner from the data and one from elsewhere looks valid and is wrong in both size and position.

I read both corners into locals and assign them together once the lower right corner has been read. Restoring the old upper left corner in the catch block would also work, but it needs a saved copy and a way to tell how far the read got. Moving the assignments to the end of the try block would be too strict: a bad object size would then discard two corners that were read correctly.

The header starts with 2 bytes, followed by points of 24 bytes each, so the upper left corner ends at byte 26 and the lower right corner at byte 74. Take 40 bytes of data whose first point is (1, 5, 0), on a frame whose corners are both (0, 0, 0). At present the frame ends up with (1, 5, 0) and (0, 0, 0); with the change both corners stay (0, 0, 0). With 80 bytes, both corners are read before the next point fails, so both are set, now as before. The warning is raised in both cases.

The comment in the catch block becomes false and has to change too. The joined data still stays on the frame after a failure. A test should pin down lengths 73 and 74, where the result switches from neither corner to both, and a negative object size, where both corners must remain set. Each of these cases should also expect the warning.

@@ -96,10 +96,14 @@
     try {
         OleHeaderReader header(*frame->BinaryData);
         header.skip(2);
-        frame->UpperLeftCorner = header.read3Double();
+        const Vexmath::XYZ upperLeft = header.read3Double();
         // This point and the one after the lower right corner are read only to move past them.
         header.read3Double();
-        frame->LowerRightCorner = header.read3Double();
+        const Vexmath::XYZ lowerRight = header.read3Double();
+        // Set only now that both are read: data that ends between the two must not leave the frame
+        // with one corner from the header and the other from before.
+        frame->UpperLeftCorner = upperLeft;
+        frame->LowerRightCorner = lowerRight;
         header.read3Double();
         header.skip(4 + 32 + 2 + 8);
         // The size sits at offset 144: 2 bytes, four points of 24 bytes, then 46 skipped bytes. It
@@ -107,7 +111,8 @@
         const std::int32_t size = header.lowInt32();
         frame->OleData = header.bytes(size);
     } catch (const std::exception&) {
-        // Corners read before the failure stay on the frame, as does the joined data.
+        // When both corners were read before the failure they stay on the frame; otherwise it keeps
+        // the two it had. The joined data stays in either case.
         builder.Notify("Error reading OLE2 Frame data for handle " + std::to_string(frame->Handle()),
                        NotificationType::Warning);
     }
